The deskinning tests read vertices in two ways. Positions and normals go through a fixture function that fills two output parameters, even where a test needs only one of them. The uv check repeats the lock, copy and unlock by hand with the literal offset 2 * 32 + 24. The cast to reach a mesh's vertex buffer and the path to a section's mesh are also repeated. Please bring these reads together so that each check states its vertex and value directly. Keep every existing expectation, and check explicitly the 32-byte stride that the uv read assumes.

The fixture already has one reader, `VertexOf`. It casts the mesh to `CustomRenderMesh`, locks the vertex buffer for reading, copies three floats of position and three of normal, unlocks the buffer and writes both results through pointers. The second test needs the uv as well, which `VertexOf` cannot return, so it locks the same kind of buffer again and copies two floats itself. The cause of the duplication is that the reader is tied to one fixed pair of components, while the part worth sharing is the locked read of some floats from one vertex.

The output parameters also make the checks harder to follow. Both tests declare `Vector3 p, n` and overwrite them on each call, so `EXPECT_EQ(p, ...)` only makes sense together with the `VertexOf` line above it. For vertex 2 of `rigid`, and again for vertex 2 of `copy`, the normal is fetched and then never examined. When a check fails, googletest prints the expression `p`, which does not say which vertex it came from.

I split the reader at the level where the two uses really agree. `FloatsAt<N>` returns N floats at a byte offset within vertex i, and it is the one place that locks and unlocks. `PositionOf` and `NormalOf` sit on top of it and turn three floats into a `Vector3`, through a small step, `VectorOf`, that looks up the component's offset in the declaration. A check then reads `EXPECT_EQ(PositionOf(rigid, 1), Vector3(1, 3, 0))`, which names the vertex and the quantity in one line and in the failure output.

One alternative is to give `VertexOf` a third output parameter for the uv. That would make the awkward part worse, because the rigid copy of the skinned mesh has only a position and a normal, so the uv pointer would have to be optional. Another is to return a struct holding position and normal. That removes the pointers, but it still fetches normals that nobody checks and still leaves the uv read on its own.

The uv needs some care over how its offset is found. Position and normal use `getComponent` with `kVertexPosition` and `kVertexNormal`, but these tests do not otherwise use an enumerator for the first texture coordinate, and I do not want to guess its name or cast a bare number. The test already expects `kVertexTypeNormal`, and the engine's `NormalVertex` struct describes that layout, with `u` after six floats. `offsetof(NormalVertex, u)` is therefore 24, the same number as the literal, but it says where the number comes from.

The other literal is the stride. Today `2 * 32` quietly asserts that a vertex of the copy is 32 bytes, because the read would land elsewhere if it were not. Once `FloatsAt` takes the stride from the buffer's own declaration, that assumption would vanish without a trace. I keep it as an explicit expectation that the declaration's stride equals `int(sizeof(NormalVertex))`. The cast keeps both sides of the comparison signed, since `getStride()` returns an `int`.

Take the uv of vertex 2 as an example. The present code copies eight bytes from byte 2 * 32 + 24 = 88 and expects 0 and 1. The new read computes 2 times the stride, plus 24, which is again 88 when the stride is 32, and the same two expectations follow. If the stride ever became 36, byte 88 would be offset 16 of vertex 2, so the present code would compare parts of the normal and report a wrong uv. With the new lines the stride expectation would fail and name the real problem.

For the skinned mesh, take vertex 1 of `rigid`. Its two components are three floats each at offsets 0 and 12, so the stride should be 24. `VertexOf` copies the position from byte 24 and the normal from byte 36. `PositionOf(rigid, 1)` and `NormalOf(rigid, 1)` read the same two places and are compared with the same (1, 3, 0) and (0, 1, 0). The difference is that each call takes its own lock, so checking both values locks the buffer twice instead of once.

That extra locking is harmless here. The tests already lock the same buffer once per vertex and again for the uv, always with `kAccessRead`, and each lock is released before the next one starts. In `FloatsAt` the values are copied into a local `std::array` before `unlock`, so no pointer into the buffer outlives the lock. Returning the array by value also means that a caller cannot forget the unlock.

Two smaller repetitions belong to the same cleanup. The expression `static_cast<CustomRenderMesh*>(...)->getVertexBuffer()` stands in the reader and in both tests, and its safety rests on the mesh being a custom one, so `BufferOf` puts the cast and that condition in one place. The expression `model->getSection(...).meshes[0].renderMesh` appears in `SetUp` for section 0 and in the second test for section 1. `MeshOfSection` covers both, and it fits because each section of the test model holds exactly one mesh.

The expectations themselves need to come through intact. Vertices 0, 1 and 3 of `rigid` keep both their position and normal checks, and vertex 2 keeps its position check with its message. I do not add a normal check for vertex 2 here, because this work is about how vertices are read and not about what deskinning promises. The messages after `<<` stay word for word, since they explain the blending cases better than the values alone do.

Apart from the fixture and the two tests, only the includes have to change: `<array>` for the returned values and `<cstddef>` for `offsetof`. `<cstring>` stays, because `FloatsAt` still uses `std::memcpy`, which avoids treating raw buffer bytes as floats directly. What the tests should pin down is the same as before: blended positions and normals, an unchanged uv, and now, in plain sight, the stride of the copied normal-vertex layout.

@@ -1,6 +1,8 @@
 // Skinning on the CPU: the rigid copy of the test model's skinned mesh.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,7 @@
         ASSERT_TRUE(model->isLoaded());
         // Section 0's one mesh is the skinned one, whose vertices carry four blend indices and
         // four weights each.
-        skinned = model->getSection(0).meshes[0].renderMesh;
+        skinned = MeshOfSection(0);
         // With these, vertex 1 at (1, 0, 0), on joints 1 and 2 at weight 0.5 each, blends to (1,
         // 0, 0) + 0.5 (0, 2, 0) + 0.5 (0, 4, 0) = (1, 3, 0).
         joints[1].setTranslation(Vector3(0, 2, 0));
@@ -35,22 +37,34 @@
         ModelFixture::TearDown();
     }
 
-    // The position and normal of vertex i of a rigid copy.
-    static void VertexOf(RenderMesh* mesh, int i, Vector3* position, Vector3* normal) {
-        VertexBuffer* vb = static_cast<CustomRenderMesh*>(mesh)->getVertexBuffer();
-        const VertexDeclaration* d = vb->getDeclaration();
-        // Stride and component offsets come from the buffer's own declaration, so this reads any
-        // copy whatever its layout.
+    // The one mesh of a section of the test model.
+    RenderMesh* MeshOfSection(int section) const { return model->getSection(section).meshes[0].renderMesh; }
+
+    // The vertex buffer of a custom mesh, which every rigid copy is.
+    static VertexBuffer* BufferOf(RenderMesh* mesh) { return static_cast<CustomRenderMesh*>(mesh)->getVertexBuffer(); }
+
+    // N floats from byte `offset` of vertex i of a rigid copy.
+    template <size_t N>
+    static std::array<f32, N> FloatsAt(RenderMesh* mesh, int i, int offset) {
+        VertexBuffer* vb = BufferOf(mesh);
+        const int stride = vb->getDeclaration()->getStride();
         const u8* bytes = static_cast<const u8*>(vb->lock(kAccessRead));
-        const u8* v = bytes + i * d->getStride();
-        f32 p[3], n[3];
-        std::memcpy(p, v + d->getComponent(kVertexPosition)->offset, sizeof p);
-        std::memcpy(n, v + d->getComponent(kVertexNormal)->offset, sizeof n);
-        // The buffer is unlocked only after both values have been copied out of it.
+        std::array<f32, N> values;
+        std::memcpy(values.data(), bytes + i * stride + offset, N * sizeof(f32));
+        // The buffer is unlocked only after the values have been copied out of it.
         vb->unlock();
-        *position = Vector3(p[0], p[1], p[2]);
-        *normal = Vector3(n[0], n[1], n[2]);
+        return values;
     }
+
+    // A three-float component of vertex i. Stride and offset come from the buffer's own
+    // declaration, so this reads any copy whatever its layout.
+    static Vector3 VectorOf(RenderMesh* mesh, int i, VertexComponentIndex component) {
+        const int offset = BufferOf(mesh)->getDeclaration()->getComponent(component)->offset;
+        const std::array<f32, 3> v = FloatsAt<3>(mesh, i, offset);
+        return Vector3(v[0], v[1], v[2]);
+    }
+    static Vector3 PositionOf(RenderMesh* mesh, int i) { return VectorOf(mesh, i, kVertexPosition); }
+    static Vector3 NormalOf(RenderMesh* mesh, int i) { return VectorOf(mesh, i, kVertexNormal); }
 
     ModelResource* model = nullptr;
     RenderMesh* skinned = nullptr;
@@ -63,7 +77,7 @@
     // Only three joints are passed, so vertex 2's blend index 9 has no matrix to use.
     RenderMesh* rigid = Render_CreateDeskinnedMesh(skinned, joints, 3);
     ASSERT_NE(rigid, nullptr);
-    VertexBuffer* vb = static_cast<CustomRenderMesh*>(rigid)->getVertexBuffer();
+    VertexBuffer* vb = BufferOf(rigid);
     ASSERT_EQ(vb->getNumVertices(), 4);
     const VertexDeclaration* d = vb->getDeclaration();
     // The blend indices and weights are dropped, leaving a float position at offset 0 and a float
@@ -75,39 +89,29 @@
     EXPECT_EQ(rigid->getIndexBuffer(), skinned->getIndexBuffer()) << "the index data is shared";
     EXPECT_EQ(rigid->getPrimitiveType(), skinned->getPrimitiveType());
 
-    Vector3 p, n;
-    VertexOf(rigid, 0, &p, &n);
-    EXPECT_EQ(p, Vector3(0, 0, 0)) << "one influence of weight 1 on the identity keeps the vertex";
-    EXPECT_EQ(n, Vector3(0, 0, 1));
-    VertexOf(rigid, 1, &p, &n);
-    EXPECT_EQ(p, Vector3(1, 3, 0)) << "halfway between (0, 2, 0) and (0, 4, 0)";
-    EXPECT_EQ(n, Vector3(0, 1, 0)) << "translations leave normals alone";
-    VertexOf(rigid, 2, &p, &n);
-    EXPECT_EQ(p, Vector3(0, 0, 0)) << "its only joint (9) is past the three given: left out";
-    VertexOf(rigid, 3, &p, &n);
-    EXPECT_EQ(p, Vector3(0, 0, 0)) << "no weight: zero position and normal";
-    EXPECT_EQ(n, Vector3(0, 0, 0));
+    EXPECT_EQ(PositionOf(rigid, 0), Vector3(0, 0, 0)) << "one influence of weight 1 on the identity keeps the vertex";
+    EXPECT_EQ(NormalOf(rigid, 0), Vector3(0, 0, 1));
+    EXPECT_EQ(PositionOf(rigid, 1), Vector3(1, 3, 0)) << "halfway between (0, 2, 0) and (0, 4, 0)";
+    EXPECT_EQ(NormalOf(rigid, 1), Vector3(0, 1, 0)) << "translations leave normals alone";
+    EXPECT_EQ(PositionOf(rigid, 2), Vector3(0, 0, 0)) << "its only joint (9) is past the three given: left out";
+    EXPECT_EQ(PositionOf(rigid, 3), Vector3(0, 0, 0)) << "no weight: zero position and normal";
+    EXPECT_EQ(NormalOf(rigid, 3), Vector3(0, 0, 0));
     rigid->release();
 }
 
 TEST_F(Deskin, OtherComponentsAreCopiedAndMeshesWithoutBuffersAreRefused) {
     // The rigid mesh of section 1 (position, normal, uv) copies through unchanged under the identity.
-    RenderMesh* plain = model->getSection(1).meshes[0].renderMesh;
+    RenderMesh* plain = MeshOfSection(1);
     // Without blend indices no vertex has an influence, so positions come out zero while the uv
     // component is kept as it stands.
     RenderMesh* copy = Render_CreateDeskinnedMesh(plain, joints, 1);
     ASSERT_NE(copy, nullptr);
-    VertexBuffer* vb = static_cast<CustomRenderMesh*>(copy)->getVertexBuffer();
+    VertexBuffer* vb = BufferOf(copy);
     EXPECT_EQ(vb->getVertexType(), kVertexTypeNormal);
-    Vector3 p, n;
-    VertexOf(copy, 2, &p, &n);
-    EXPECT_EQ(p, Vector3(0, 0, 0)) << "no blend indices: no influences";
-    const u8* bytes = static_cast<const u8*>(vb->lock(kAccessRead));
-    f32 uv[2];
-    // Vertex 2 starts at 2 × 32 bytes and its uv lies at offset 24 within it, where the file put
-    // (0, 1).
-    std::memcpy(uv, bytes + 2 * 32 + 24, sizeof uv);
-    vb->unlock();
+    EXPECT_EQ(vb->getDeclaration()->getStride(), int(sizeof(NormalVertex)));
+    EXPECT_EQ(PositionOf(copy, 2), Vector3(0, 0, 0)) << "no blend indices: no influences";
+    // The copy is laid out as NormalVertex, and the file put (0, 1) in the uv of vertex 2.
+    const std::array<f32, 2> uv = FloatsAt<2>(copy, 2, offsetof(NormalVertex, u));
     EXPECT_EQ(uv[0], 0.0f);
     EXPECT_EQ(uv[1], 1.0f);
     copy->release();
